Pointer hits on extended lines depend on which end the line is extended from. Rays and infinite lines are cut at the pointer's distance before the test, so a slanted line that crosses only a corner of the pointer square can be missed, although a plain segment along the same pixels is hit. Rays, reverse rays, infinite lines and lines tested under the drawing options should register a hit exactly when the drawn line meets the square, whichever way it runs. Plain segments should keep their present reach, so that selecting a line feels the same however it is extended.

The hit tests promise one rule: a square of side `size` centred on the pointer either meets the line or it does not. `hitTestSegment` follows that rule directly, by building a `QPainterPath` for the square and another for the segment and asking whether they intersect. The rays do not follow it directly. `hitTestRay` first sets the ray's length to the distance between p1 and the pointer, and then passes the shortened line to `hitTestSegment`.

The comment in `hitTestRay` justifies that length by saying that the ray's nearest point to the pointer is never farther from p1 than the pointer is. That is true, but it answers a question about a circle, while the test is about a square. When a slanted line crosses only a corner of the square, its nearest point can lie outside the square, and the part inside can come later along the ray. Cutting the ray at the pointer's distance may then remove exactly the part that should be hit.

A concrete case shows it. I take p1 (0, 0), p2 (10, 20), the pointer at (104, 195) and size 10. The square spans x from 99 to 109 and y from 190 to 200. The line enters it at (99, 198) and leaves it at (100, 200), so it is a hit by the rule. The distance from p1 to the pointer is 221, and a ray of that length ends at about (98.83, 197.67), which is just left of the square. The present `hitTestRay` therefore reports a miss.

The same pixels give another answer from the other side. With p1 (200, 400) and p2 (190, 380), the pointer is about 226.4 away from p1, and the far edge of the crossing at (99, 198) is only about 225.8 away. That ray reaches through the corner and is hit. A plain segment from (0, 0) to (200, 400) is hit too, so the result depends on how the line is described and not on where it runs.

`hitTestLine` inherits the gap, because it only combines the two rays. For a pointer beyond p2, the reverse ray starts at p2 and runs away from the pointer, so it cannot make up for what the forward ray misses. `hitTestExtended` inherits it as well whenever either extension bit is set. The trend drawing calls `hitTestExtended` with its drawing options and the horizontal ray calls `hitTestRay`, so these functions decide what a user can pick up.

The affected band is narrow but real. A line whose perpendicular distance from the pointer is at most half of `size` has its nearest point inside the square, so it is already found. Only lines between that distance and the distance of the corner can be missed, which for size 10 means between 5 and about 7.07 pixels. Horizontal and vertical lines never fall into that band while meeting the square, which is why a simple check with a horizontal line looks right today.

The smallest remedy would be to lengthen the ray by the square's diagonal before testing it. That would close the gap, but it would keep the idea of simulating an infinite line with a finite one, and it would need the same correction in both directions. It would also keep building two painter paths for every test, and two pairs of them when the first ray of `hitTestLine` misses. I prefer to describe an open end as an open end.

So I express every variant as a stretch of the same line, measured in multiples of the way from p1 to p2. The segment is 0 to 1, the ray is 0 to infinity, the reverse ray is minus infinity to 1, and the infinite line is open at both ends. One helper, `squareMeetsSpan`, narrows the stretch to the part whose x lies within the square and then to the part whose y does. If something is left, the square is hit. The reverse ray no longer needs its ends swapped, because p2 is simply the upper bound.

For the example above, x lies within the square from 9.9 to 10.9 and y from 9.5 to 10. For the ray, the remaining stretch is 9.9 to 10, which is a hit. For the plain segment from (0, 0) to (10, 20), the upper bound is 1, so nothing is left and the result is still a miss, and the reverse ray misses for the same reason. For a ray from (0, 0) through (10, 0) with the pointer at (300, 2), x gives 29.5 to 30.5 and y is constant within its bounds, so this case is a hit before and after.

A coordinate that does not change along the line needs its own branch, since dividing by its step would be meaningless. In that case the coordinate is either within the bounds for the whole stretch or for none of it. The same branch handles a zero-length line: both steps are 0, and the line is hit only when its single point lies in the square, whatever stretch is asked for. That agrees with the end-point check that `hitTestSegment` makes today.

The bounds have to be inclusive, because `QRectF::contains` counts the border and the present end-point checks use it. A line at y 55 with the pointer at (50, 50) and size 10 should therefore count as touching. A size of 0 is the one degenerate case that may differ: an empty rectangle contains nothing, whereas the arithmetic accepts a line that runs exactly through the pointer. I accept that, since the tools test with a positive hit size such as `kHitSize`.

Mapped coordinates could in principle be NaN, and arithmetic with `std::max` and `std::min` can silently drop such a value and report a hit. Both functions return their first argument when the comparison is false, so I pass the freshly computed bound first. A NaN then stays in the stretch and the final comparison fails, which gives a miss. This depends on argument order, so it deserves a comment where it happens.

`hitTestExtended` becomes simpler with this model. It currently has to test for both bits before either one alone, since the single tests would also accept the combination. If each bit opens one end of the segment independently, there is no order to get wrong, and other bits still have no effect. The two constants must still match the drawing options, so that comment stays. The `QPainterPath` include goes, and the standard headers for limits and swapping come in.

A test should pin the corner case in both directions: (0, 0) to (10, 20) and (200, 400) to (190, 380), each with the pointer at (104, 195) and size 10, through `hitTestRay`, `hitTestLine` and `hitTestExtended` with 0x2. The reversed descriptions should give the same hits through `hitTestReverseRay` and 0x8. It should also check that the first line is a miss as a segment, that a zero-length line is hit only at its point, and that a line on the border counts. The existing check that a reverse ray of size 8 misses at (400, 103) should keep passing, provided that its p2 lies well to the left of the pointer, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers that extend lines, place texts and test pointer hits in canvas pixels. To
  * extend a line, its angle selects two candidate edges, the crossing with one of them is computed,
- * and that point replaces an end of the line. The hit tests all come down to hitTestSegment, with
- * rays first cut or stretched to the pointer's distance. Text drawing and canvas trimming share
+ * and that point replaces an end of the line. The hit tests all come down to squareMeetsSpan, which
+ * clips a stretch of the line, open at each end that is extended, to the square around the pointer.
+ * Text drawing and canvas trimming share
  * one estimate of the paintable area, in which a null rectangle means "no known limit" without
  * clipping but "nothing to paint" with it.
  */
@@ -13,13 +14,14 @@
 #include <QStringList>
 #include <QPainter>
 #include <QTransform>
-#include <QPainterPath>
 
 #include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace drawingobjects {
 
@@ -149,43 +151,77 @@
     }
 }
 
+namespace {
+// The stretch of a line that a hit test covers, in multiples of the way from p1 to p2: 0 is p1,
+// 1 is p2, values below 0 lie behind p1 and values above 1 beyond p2. An infinite bound leaves
+// that side open.
+struct Span {
+    double from;
+    double to;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+constexpr Span kSegment{0, 1};
+constexpr Span kRay{0, kUnbounded};
+constexpr Span kReverseRay{-kUnbounded, 1};
+constexpr Span kWholeLine{-kUnbounded, kUnbounded};
+
+// Narrows the span to the part where one coordinate of the line lies from low to high, both
+// included. The coordinate is `start` at p1 and changes by `step` on the way to p2. Returns false
+// when nothing of the span is left.
+bool clipSpan(Span &span, double start, double step, double low, double high)
+{
+    // A coordinate that does not change is within the bounds for the whole span or for none of
+    // it. A zero-length line takes this way for x and y, so it is hit only at its single point.
+    if (step == 0)
+        return start >= low && start <= high;
+    double enter = (low - start) / step;
+    double leave = (high - start) / step;
+    // A line running towards smaller values meets the high bound first.
+    if (step < 0)
+        std::swap(enter, leave);
+    // The new bounds must be the first arguments: std::max and std::min return the first one when
+    // the comparison fails, so a NaN coordinate is kept and makes the last test false.
+    span.from = std::max(enter, span.from);
+    span.to = std::min(leave, span.to);
+    return span.from <= span.to;
+}
+
+// Whether the square of side `size` centred on the position meets the given stretch of the line.
+// With size 10 at (104, 195), the line (0, 0) to (10, 20) is within the square's x range from 9.9
+// to 10.9 and within its y range from 9.5 to 10. The part from 9.9 to 10 is in both, so a ray is
+// hit there, while the segment ends at 1 and is not.
+bool squareMeetsSpan(const QPointF &position, const QLineF &line, double size, Span span)
+{
+    const double reach = size / 2;
+    return clipSpan(span, line.x1(), line.dx(), position.x() - reach, position.x() + reach)
+        && clipSpan(span, line.y1(), line.dy(), position.y() - reach, position.y() + reach);
+}
+} // namespace
+
 bool hitTestSegment(const QPointF &position, const QLineF &line, double size)
 {
     // The reach is half of size in each direction: with size 10 at (50, 50), a long horizontal
     // line at y 54 is hit and one at y 56 is not.
-    QRectF square(0, 0, size, size);
-    square.moveCenter(position);
-    QPainterPath box;
-    box.addRect(square);
-    QPainterPath segment(line.p1());
-    segment.lineTo(line.p2());
-    // A path of one segment encloses nothing, so a segment lying wholly inside the square
-    // is caught by its end points.
-    return box.intersects(segment) || square.contains(line.p1()) || square.contains(line.p2());
+    return squareMeetsSpan(position, line, size, kSegment);
 }
 
 bool hitTestRay(const QPointF &position, const QLineF &line, double size)
 {
-    QLineF ray = line;
-    // The ray is given the pointer's distance from p1 as its length, since its point nearest to
-    // the pointer is never farther away than that. With p1 (0, 0), p2 (10, 0) and the pointer at
-    // (300, 2), it ends just past x = 300 and is hit.
-    ray.setLength(QLineF(line.p1(), position).length());
-    return hitTestSegment(position, ray, size);
+    // The ray must not be cut at the pointer's distance from p1: a slanted line can cross a corner
+    // of the square farther along than that.
+    return squareMeetsSpan(position, line, size, kRay);
 }
 
 bool hitTestReverseRay(const QPointF &position, const QLineF &line, double size)
 {
-    // Swapping the ends makes p2 the origin, so the length must be measured from p2 as well.
-    QLineF ray(line.p2(), line.p1());
-    ray.setLength(QLineF(line.p2(), position).length());
-    return hitTestSegment(position, ray, size);
+    // The ends keep their order; p2 is the upper bound and the side behind p1 is open.
+    return squareMeetsSpan(position, line, size, kReverseRay);
 }
 
 bool hitTestLine(const QPointF &position, const QLineF &line, double size)
 {
-    // The two rays overlap between p1 and p2 and together cover the line in both directions.
-    return hitTestRay(position, line, size) || hitTestReverseRay(position, line, size);
+    return squareMeetsSpan(position, line, size, kWholeLine);
 }
 
 namespace {
@@ -323,15 +359,14 @@
     // longer match what is drawn.
     constexpr int extendRight = 0x2;
     constexpr int extendLeft = 0x8;
-    // Both bits are tested first, because either single test below would also accept 0xA and cover
-    // just one direction. Other option bits have no effect here.
-    if ((options & extendRight) && (options & extendLeft))
-        return hitTestLine(position, line, size);
+    // Each bit opens its own end of the segment, so 0xA covers the whole line. Other option bits
+    // have no effect here.
+    Span span = kSegment;
+    if (options & extendLeft)
+        span.from = -kUnbounded;
     if (options & extendRight)
-        return hitTestRay(position, line, size);
-    if (options & extendLeft)
-        return hitTestReverseRay(position, line, size);
-    return hitTestSegment(position, line, size);
+        span.to = kUnbounded;
+    return squareMeetsSpan(position, line, size, span);
 }
 
 } // namespace drawingobjects
